The BIN reader states several facts about a terrasolid record more than once. The 20-byte and 16-byte sizes and the 4-byte time and color words are spelled out both where the record size is computed and where the bytes are read. The meaning of the echo codes is spread over two tables and a separate condition, X, Y and Z are loaded in both layout branches, and the same short-read handling is repeated around the reads. Seeking depends on these sizes agreeing, so state each fact once. Decoded points, return counts and error messages must stay exactly as they are.

The decoding in read_record is correct today, so this is a matter of structure and not of results. What bothers me is that the knowledge about the record layout is written down in several spots that have to agree, while nothing in the code makes them agree. I want each fact to have one home, with the output for any input left as it is.

The most important pair is the record size. read_header computes record_size_ from the literals 20u, 16u and 4u, and read_record then asks the stream for `new_records_ ? 20 : 16` bytes, followed by 4 for time and 4 for color. The comment in read_record even says that the reads match record_size_, which admits that the agreement is kept by hand. If somebody changed one side only, sequential reading might still look fine, while a seek computed from record_size_ would land in the middle of a record.

I therefore name the sizes once: kNewFixedSize, kOldFixedSize and kWordSize, plus a small constexpr function fixed_size that picks the fixed part for a layout. record_size_ is built from them, and the reads use the same names. The buffer r also takes its length from kNewFixedSize, the larger of the two, so it holds either layout. For a new record with both time and color, the sum is 20 + 4 + 4 = 28, the number that the comment above the computation already gives.

The echo code is the second case. kReturnOf and kReturnsOf are parallel arrays whose names differ by one letter, and the pairs they describe only appear in a comment. At the end of read_record, the counter index is chosen by `echo < 2 ? 0 : 1`, which restates kReturnOf in another form. I replace the two arrays with one table of pairs, kEchoReturns, so that its four entries read like the comment: 1 of 1, 1 of 2, 2 of 3 and 2 of 2. The counter index then becomes the return number minus one.

The index has to be the same for all four codes. The return numbers in the table are 1, 1, 2 and 2, so subtracting one gives 0, 0, 1 and 1. The present condition gives 0 for codes 0 and 1, and 1 for codes 2 and 3, which is identical. No return number in the table is 0, so the subtraction cannot go below the start of the array. The echo value always lies between 0 and 3, because it is either masked with 3 or is the top two bits of a 16-bit word.

As a worked example, take an old record whose packed word is 0xC123. Masking with 0x3FFF gives intensity 291, and shifting right by 14 gives echo 3. Under the present lines, kReturnOf[3] is 2 and kReturnsOf[3] is 2, so the point is return 2 of 2 and the second counter goes up. Under the new lines, the entry kEchoReturns[3] is {2, 2}, so the point gets the same two values, and 2 - 1 selects the same counter.

The coordinates are the third repetition. Both layouts store X, Y and Z as three consecutive 32-bit integers, and the only difference is the start: byte 0 in a new record and byte 4 in an old one. I set one pointer to that start and load the three values once, before the branch. The branch then holds only what really differs between the layouts, namely the class, the echo, the source ID and the intensity. The last coordinate of an old record ends at byte 15, inside its 16 bytes, and that of a new record ends at byte 11. The comment in the new-record branch described the coordinates too, so I reword it to begin after them.

The last repetition is the error handling. The header, the fixed part, the time and the color each have their own try block that catches ByteStreamError, prints a message and returns false. In the time and color cases, this scaffolding is longer than the decoding it surrounds. The stream interface already declares try_get_bytes, which answers false where get_bytes would throw. On top of it I put a local helper, read_or_report, which takes the message to print on failure, and I use it for the header, the time and the color.

The fixed part does not go through that helper. Its message depends on the layout and contains the number of points read so far and the announced total, so it has to be formatted. Building the text before every read, just to pass it along, would be wasted work on each successful record. Calling try_get_bytes directly and formatting only after a failure keeps that cost out of the normal path, and the print_message call itself stays as it is.

I considered reading the whole record with one call of record_size_ bytes, which would remove even more code. However, it would lose the distinction between a file that ends in the fixed part, in the time word or in the color word, and each of these has its own message today. Take a new record with time of which only 22 bytes are left. The 20 fixed bytes are read, the time word has 2 of its 4 bytes, and the user sees "ERROR: reading terrasolid time". A single read would report a missing point instead, so I keep the separate reads.

I also considered a table of field offsets for the two layouts. The coordinates and the class would fit it, but the old layout packs intensity and echo into one 16-bit word, and its source ID is a single byte, whereas new records use two. Such a table would need widths, masks and shifts as well, and would be harder to read than two short branches. Sharing just the coordinates removes the real duplication without inventing a small description language.

Some side effects deserve care. When the time or color read fails, the fields decoded from the fixed part have already been written into point, and the return counter has not been raised. Both remain true, because the order of decoding, optional words and counting does not change. The shared loop that calls read_record treats false as the end of a damaged source: it marks the reader incomplete and lowers npoints to the points delivered, so the return values must stay as they are as well.

There is one small cost. try_get_bytes is an ordinary function around the virtual get_bytes call, so each read in the point loop probably makes one more call than before. Its description speaks of set-up code, but its contract fits here just as well, and against decoding a record and widening the bounds I expect the extra call not to matter. Writing another local try block that does the same thing would only bring back a piece of the repetition.

A test should pin the behaviour that the shared definitions now carry. One small memory stream per layout, with time and color both switched on and the four echo codes in turn, would cover coordinates, return numbers and the counts by return. Seeking to a later record and comparing it with the same record read in sequence would check that record_size_ and the reads agree. Streams cut inside the header, the fixed part, the time word and the color word should each produce exactly the message they produce now.

@@ -23,10 +23,29 @@
 
 using pointio_detail::load;
 
-// Terrasolid echo codes as return number and number of returns.
-constexpr uint8_t kReturnOf[4] = {1, 1, 2, 2};
+// A record is a fixed part, whose size depends on the layout, followed by one word for the time
+// and one for the color where the file has them.
+constexpr uint32_t kNewFixedSize = 20;
+constexpr uint32_t kOldFixedSize = 16;
+constexpr uint32_t kWordSize = 4;
+
+constexpr uint32_t fixed_size(bool new_records) { return new_records ? kNewFixedSize : kOldFixedSize; }
+
+// What a terrasolid echo code says about a point.
+struct EchoReturns {
+  uint8_t return_number;
+  uint8_t number_of_returns;
+};
+
 // Indexed by the two-bit echo code, codes 0 to 3 give return 1 of 1, 1 of 2, 2 of 3 and 2 of 2.
-constexpr uint8_t kReturnsOf[4] = {1, 2, 3, 2};
+constexpr EchoReturns kEchoReturns[4] = {{1, 1}, {1, 2}, {2, 3}, {2, 2}};
+
+// Reads num_bytes; prints the message and answers false when the stream cannot deliver them.
+bool read_or_report(ByteStreamIn& in, uint8_t* bytes, uint32_t num_bytes, const char* message) {
+  if (try_get_bytes(in, bytes, num_bytes)) return true;
+  print_message_text(message);
+  return false;
+}
 
 }  // namespace
 
@@ -34,12 +53,7 @@
   // A negative size means the stream length is unknown, and max_points_in_file then reports -1.
   stream_size_ = stream_->size();
   uint8_t h[kHeaderSize];
-  try {
-    stream_->get_bytes(h, kHeaderSize);
-  } catch (const ByteStreamError&) {
-    print_message_text("ERROR: reading terrasolid header\n");
-    return false;
-  }
+  if (!read_or_report(*stream_, h, kHeaderSize, "ERROR: reading terrasolid header\n")) return false;
   if (load<int32_t>(h) != kHeaderSize) {
     print_message_text("ERROR: corrupt terrasolid header. size != 56.\n");
     return false;
@@ -70,7 +84,7 @@
   // Only this exact version uses 20-byte records, and all others use 16 bytes. Time and color add
   // 4 bytes each, so new records with both take 28.
   new_records_ = version == kNewRecordVersion;
-  record_size_ = (new_records_ ? 20u : 16u) + (has_time_ ? 4u : 0u) + (has_color_ ? 4u : 0u);
+  record_size_ = fixed_size(new_records_) + (has_time_ ? kWordSize : 0u) + (has_color_ ? kWordSize : 0u);
 
   header.clear();
   std::memcpy(header.system_identifier, "Quorvane", 8);
@@ -93,25 +107,26 @@
 }
 
 bool LASreaderBIN::read_record() {
-  uint8_t r[20];
-  try {
-    // The fixed part is read first, and time and color follow as separate 4-byte reads, matching
-    // record_size_.
-    stream_->get_bytes(r, new_records_ ? 20 : 16);
-  } catch (const ByteStreamError&) {
+  // The fixed part is read first, and time and color follow as separate reads of one word each,
+  // so that a short read is reported for the part it hits.
+  uint8_t r[kNewFixedSize];
+  if (!try_get_bytes(*stream_, r, fixed_size(new_records_))) {
     print_message(new_records_ ? "ERROR: reading terrasolid point after %u of %u\n"
                                : "ERROR: reading terrasolid row after %u of %u\n",
                   static_cast<uint32_t>(p_count), announced_);
     return false;
   }
+  // Both layouts hold X, Y, Z one after the other: in bytes 0 to 11 of new records and in bytes
+  // 4 to 15 of old ones.
+  const uint8_t* xyz = new_records_ ? r : r + 4;
+  point.X = load<int32_t>(xyz);
+  point.Y = load<int32_t>(xyz + 4);
+  point.Z = load<int32_t>(xyz + 8);
   unsigned echo;
   if (new_records_) {
-    point.X = load<int32_t>(r);
-    point.Y = load<int32_t>(r + 4);
-    point.Z = load<int32_t>(r + 8);
-    // New records hold X, Y, Z in bytes 0 to 11, the class in the low five bits of byte 12, the
-    // echo in the low two bits of byte 13, the source ID at 16 and intensity at 18. Bytes 14 and
-    // 15 go into no field.
+    // After X, Y, Z, new records hold the class in the low five bits of byte 12, the echo in the
+    // low two bits of byte 13, the source ID at 16 and intensity at 18. Bytes 14 and 15 go into
+    // no field.
     point.classification = r[12] & 31;
     echo = r[13] & 3u;
     point.point_source_ID = load<uint16_t>(r + 16);
@@ -124,36 +139,23 @@
     const uint16_t packed = load<uint16_t>(r + 2);
     point.intensity = packed & 0x3FFF;
     echo = packed >> 14;
-    point.X = load<int32_t>(r + 4);
-    point.Y = load<int32_t>(r + 8);
-    point.Z = load<int32_t>(r + 12);
-  }
-  point.return_number = kReturnOf[echo] & 7;
-  point.number_of_returns = kReturnsOf[echo] & 7;
+  }
+  const EchoReturns& returns = kEchoReturns[echo];
+  point.return_number = returns.return_number & 7;
+  point.number_of_returns = returns.number_of_returns & 7;
+  uint8_t word[kWordSize];
   if (has_time_) {
-    try {
-      uint8_t t[4];
-      stream_->get_bytes(t, 4);
-      // Time ticks are 0.0002 s, so 5000 ticks give 1.0.
-      point.gps_time = 0.0002 * load<uint32_t>(t);
-    } catch (const ByteStreamError&) {
-      print_message_text("ERROR: reading terrasolid time\n");
-      return false;
-    }
+    if (!read_or_report(*stream_, word, kWordSize, "ERROR: reading terrasolid time\n")) return false;
+    // Time ticks are 0.0002 s, so 5000 ticks give 1.0.
+    point.gps_time = 0.0002 * load<uint32_t>(word);
   }
   if (has_color_) {
-    try {
-      uint8_t c[4];
-      stream_->get_bytes(c, 4);
-      // 8-bit color is scaled to 16 bits, so 255 becomes 65280; the fourth byte is skipped.
-      for (int k = 0; k < 3; k++) point.rgb[k] = static_cast<uint16_t>(c[k] * 256);
-    } catch (const ByteStreamError&) {
-      print_message_text("ERROR: reading terrasolid color\n");
-      return false;
-    }
-  }
-  // Echo codes 0 and 1 count as first returns, 2 and 3 as second.
-  header.number_of_points_by_return[echo < 2 ? 0 : 1]++;
+    if (!read_or_report(*stream_, word, kWordSize, "ERROR: reading terrasolid color\n")) return false;
+    // 8-bit color is scaled to 16 bits, so 255 becomes 65280; the fourth byte is skipped.
+    for (int k = 0; k < 3; k++) point.rgb[k] = static_cast<uint16_t>(word[k] * 256);
+  }
+  // Return numbers start at 1, the counts by return at index 0.
+  header.number_of_points_by_return[returns.return_number - 1]++;
   return true;
 }
 
